`EventLoop::Watch()` throws "epoll_ctl: Operation not permitted" when it is given a regular file or `/dev/null`, because epoll refuses such descriptors. Code that watches standard input therefore works on a terminal or a pipe and fails as soon as the input is redirected from a file. The loop should accept these descriptors and treat them as `poll()` does, as always readable and always writable, according to the interest that is set. Changing the interest and unwatching must work for them as for any other descriptor. Sockets and pipes must behave as they do today, and other `epoll_ctl` failures must still throw.

`ApplyInterest` is where a watch enters, changes in or leaves the epoll set. For a non-zero interest it fills an `epoll_event` and calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, depending on `w.inEpoll`. Any negative result goes straight to `Fail("epoll_ctl")`, which throws. That treats every errno alike, although one of them does not signal a mistake by the caller: Linux returns EPERM when the file behind the descriptor has no poll support, which is the case for regular files and `/dev/null`.

Take `Watch(0, EventLoop::kReadable, cb)` as the first watch of a loop, with standard input redirected from a file. The generation is 1, so `ev.data.u64` is 1 shifted left by 32, or 4294967296, and `ev.events` is `EPOLLIN`. Today the `EPOLL_CTL_ADD` on descriptor 0 returns -1 with EPERM, and the caller gets a `std::runtime_error` saying "epoll_ctl: Operation not permitted". The same call on a pipe succeeds. Whether the program works then depends on how it was started, not on what it does.

The behaviour to aim for already exists in `poll()`, which reports a regular file as always readable and writable. A read from such a file returns data or end of file without waiting for a peer, so "always ready" is the truthful answer. The loop is level-triggered, hence a watch with interest in reading should be called again and again until its owner drops the interest or unwatches the descriptor. That is also what a pipe with unread data does.

One way to do this is to keep a set of always-ready descriptors and call their callbacks in each turn without asking epoll. I decide against it. The wait would need a zero time-out whenever such a watch is active, and a GUI that waits for `Fd()` to become readable would never learn that there is work. Another way is a posted call that posts itself again. It would move delivery from step 2 of the turn to step 4, and it would need protection against being queued twice when the interest goes off and on again.

Instead, I let the kernel produce the readiness. An eventfd whose count is 1, and which nobody reads, is permanently readable, and it is writable as well because its count is far below the maximum. If I register that eventfd in place of the refused descriptor, `epoll_wait` returns for it, the epoll descriptor itself becomes readable, and `ToEpoll(interest)` still selects which of the two directions is reported. The file already includes `sys/eventfd.h`, so no new system interface is involved.

The event keeps the tag of the watched descriptor, not that of the eventfd. `Tag(fd, w.generation)` is computed from `fd` as before, and only the descriptor argument of `epoll_ctl` differs. In the example, if the eventfd gets number 7, epoll holds descriptor 7 with the data value 4294967296, which decodes to descriptor 0 and generation 1. The dispatching code should therefore need no special case, and the check for replaced watches keeps its meaning. The comment above `Tag` has to say that the descriptor in the data may differ from the registered one.

The eventfd has to be remembered per watch, because a later `EPOLL_CTL_MOD` or `EPOLL_CTL_DEL` must name it. `FdWatch` has no field for it, and the class declaration should stay as it is. The callback, however, is an `std::function` that belongs to the watch, so I can wrap it in a small functor that holds the user's callback and a `std::shared_ptr` to the eventfd's owner. `std::function::target` then tells whether a watch has one. The shared pointer is needed because `std::function` requires a copyable target. The descriptor is closed when the watch object is destroyed.

The fallback has to be narrow. It applies only if errno is EPERM and the watch is not yet in the epoll set, that is, only to a refused `EPOLL_CTL_ADD`. A bad descriptor still fails with EBADF and throws as today, and so does a failing `EPOLL_CTL_MOD`. If creating the eventfd fails, for instance because the process has run out of descriptors, that throws through `Fail` as well. For a socket the first `epoll_ctl` succeeds, so the only additional work is the `target` lookup.

Replacing `w.callback` would be dangerous if that callback were running at that moment. It happens only when the watch enters the epoll set by way of a refused descriptor. Before that, a regular file has never been registered, so no event can have invoked its callback. This holds as long as nobody puts a different file behind the same descriptor number while it is watched, which callers should not do in any case.

Removal needs the same care in both places that use `EPOLL_CTL_DEL`. `Unwatch` moves the watch into `graveyard_`, so the eventfd stays open for a while after the call. If `Unwatch` went on deleting `fd`, the call would fail unnoticed and the eventfd would keep waking the loop. Both places therefore have to ask which descriptor is registered. With interest 0 the eventfd leaves the set but stays open, so turning the interest on again is a plain `EPOLL_CTL_ADD`.

Two consequences are worth knowing. An always-ready watch keeps the loop from sleeping while its interest is set, so an owner that has reached end of file must drop the interest or unwatch. Also, closing the file does not take the eventfd out of the set, whereas closing the last reference to a socket removes it from epoll. An owner must therefore call `Unwatch`, as `platform/signals.cpp` and `net/socket_base.cpp` already do for their descriptors.

A test should watch a temporary file for `kReadable`, run two turns with `RunOnce(0)` and expect one call in each with exactly `kReadable`. After `SetInterest` to `kWritable` the callback should receive `kWritable`, and after interest 0 it should stay silent until the interest returns. `Unwatch` from inside the callback should end the calls and bring `WatchCount()` back to 0. Watching a closed descriptor number should still throw, which pins down that only the EPERM case is affected.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qftp {
 namespace {
@@ -38,10 +40,45 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// epoll_event.data carries the fd and the low bits of its watch generation, so that an event
-// collected for a watch that has since been replaced is recognised and dropped.
+// epoll_event.data carries the watched fd (also where a stand-in is in the epoll set for it) and
+// the low bits of its watch generation, so that an event collected for a watch that has since
+// been replaced is recognised and dropped.
 uint64_t Tag(int fd, uint64_t generation) {
   return (generation << 32) | static_cast<uint32_t>(fd);
+}
+
+// epoll refuses files without poll support, such as regular files and /dev/null, with EPERM,
+// where poll() reports them as always readable and writable. An eventfd whose count stays at 1 is
+// in just that state, so one of these takes the refused descriptor's place in the epoll set.
+class StandIn {
+ public:
+  StandIn() : fd_(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) Fail("eventfd");
+  }
+  ~StandIn() { close(fd_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The callback of a watch that has a stand-in. It owns the stand-in, which is so closed together
+// with the watch (shared, because std::function wants a copyable target).
+struct StandInCallback {
+  EventLoop::FdCallback callback;
+  std::shared_ptr<StandIn> standIn;
+
+  void operator()(uint32_t ready) const { callback(ready); }
+};
+
+// The descriptor that is in the epoll set for a watch of fd: its stand-in if the watch's callback
+// holds one, else fd itself.
+int PolledFd(int fd, const EventLoop::FdCallback& callback) {
+  const StandInCallback* wrapped = callback.target<StandInCallback>();
+  return wrapped ? wrapped->standIn->Fd() : fd;
 }
 
 }  // namespace
@@ -86,23 +123,34 @@
 
 void EventLoop::ApplyInterest(int fd, FdWatch& w, uint32_t interest) {
   w.interest = interest;
+  const int polled = PolledFd(fd, w.callback);
   if (interest == 0) {
-    if (w.inEpoll) epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    // A stand-in only leaves the set; it stays open for the next time there is interest.
+    if (w.inEpoll) epoll_ctl(epollFd_, EPOLL_CTL_DEL, polled, nullptr);
     w.inEpoll = false;
     return;
   }
   epoll_event ev{};
   ev.events = ToEpoll(interest);
   ev.data.u64 = Tag(fd, w.generation);
-  if (epoll_ctl(epollFd_, w.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) < 0) {
-    Fail("epoll_ctl");
+  if (epoll_ctl(epollFd_, w.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, polled, &ev) < 0) {
+    if (errno != EPERM || w.inEpoll) Fail("epoll_ctl");
+    // A file that epoll cannot poll is always ready. The event keeps the tag of fd, so it is
+    // delivered like any other. The callback cannot be running while it is wrapped here: the
+    // watch has not been in the epoll set yet.
+    auto standIn = std::make_shared<StandIn>();
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, standIn->Fd(), &ev) < 0) Fail("epoll_ctl");
+    w.callback = StandInCallback{std::move(w.callback), std::move(standIn)};
   }
   w.inEpoll = true;
 }
 
 void EventLoop::Unwatch(int fd) {
   if (fd < 0 || static_cast<size_t>(fd) >= watches_.size() || !watches_[fd]) return;
-  if (watches_[fd]->inEpoll) epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+  // A stand-in has to leave the epoll set now: it is closed only when the graveyard is emptied.
+  if (watches_[fd]->inEpoll) {
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, PolledFd(fd, watches_[fd]->callback), nullptr);
+  }
   // The watch may be the one whose callback is running: keep the object alive until the
   // callback returns by moving it into a graveyard emptied at the end of the turn.
   graveyard_.push_back(std::move(watches_[fd]));
